The check for blank captured text makes a separate helper call for every blank character. A long run of spaces, tabs or line breaks is therefore needlessly slow to scan while the run holds up the main queue. Make scanning ordinary ASCII whitespace cheap, with the same verdict for every text.

`isBlank` walks the text from the start and asks `blankAt` about each position, with `lineBreaks` set, until the answer is 0 or the text ends. Text that starts with a letter costs one call, so the usual selection is already cheap. The cost shows when the text is entirely blank or opens with a long run of whitespace, such as padding copied from a terminal or an empty region of a document. Each blank character is then one call to a function defined in another source file, which the compiler probably cannot inline. The flow's steps run on the main queue, so this time is spent there.

`blankAt` has to recognise multi-byte Unicode blanks, but its contract fixes the ASCII part completely: space, tab, and LF to CR. I can test those bytes locally and skip a whole run with `std::find_if_not`, keeping `blankAt` for bytes of 0x80 and above. I prefer this to `find_first_not_of` with a set of characters, because that may search the set for every byte, while three simple comparisons are easy to inline. I also do not want to copy the Unicode table here, since `blankAt` should remain the one place that knows it.

Take three spaces, a line feed and then "hi". Today that makes five `blankAt` calls, four returning 1 and the last returning 0, and the result is false. With the new loop the skip stops at the "h", which is below 0x80, so the result is false without any `blankAt` call. For a no-break space followed by a space and a line feed, the present three calls become one, which returns 2. The skip then reaches the end and the result is still true.

The empty string must stay blank, and it does, because the search returns the end at once. Other ASCII control characters, such as NUL, must still count as text. The predicate takes a plain `char`, and bytes of 0x80 and above fail it whether `char` is signed or not. A test should pin down these cases, along with ASCII and Unicode blanks mixed in both orders and a multi-byte letter after whitespace.

@@ -1,5 +1,6 @@
 #include "flow/OptimisationFlow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "account/EmailPrompt.h"
@@ -18,9 +19,17 @@
 constexpr std::chrono::milliseconds AUTOMATIC_CAPTURE_WAIT{300};
 constexpr std::chrono::milliseconds MANUAL_CAPTURE_WAIT{0};
 
+// The ASCII blanks among those of blankAt: space, tab and the line breaks LF to CR.
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool isBlank(const std::string& text) {
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        if ((n = blankAt(text, i, /*lineBreaks=*/true)) == 0) return false;
+    auto at = text.begin();
+    // Runs of ASCII blanks are skipped here; blankAt is asked about multi-byte characters only.
+    while ((at = std::find_if_not(at, text.end(), isAsciiBlank)) != text.end()) {
+        if (static_cast<unsigned char>(*at) < 0x80) return false;
+        const size_t n = blankAt(text, static_cast<size_t>(at - text.begin()), /*lineBreaks=*/true);
+        if (n == 0) return false;
+        at += n;
     }
     return true;
 }
